The packet round-trip test sends no welcome, players, desync, meet or leaving message, so an encoding fault in one of those kinds would go unnoticed. It should cover these five kinds too. For every packet it sends, it should also confirm that the machine, player count, token and frame arrive as sent.

The list `all` ends with the `refuse` packet, and it holds no welcome, players, desync, meet or leaving packet, although `packettype` declares all five. The loop can only vouch for the kinds in that list. An encoder and decoder that disagreed about, say, a meet message would therefore pass here, and the fault would probably first show up in a lobby or in the middle of a match.

Adding the five packets is not enough by itself. For each packet the loop compares the bytes of the re-encoded packet with the first bytes, and then compares the type. If `encode` left a field out, both byte vectors would lack it and would still be equal. So I also compare `machine`, `players`, `token` and `frame` with the packet that was sent. I do this inside the loop rather than decoding each new packet again after it, because one set of comparisons then serves all the kinds. `back` is a fresh `packet` on each pass, so a field that a kind does not carry should hold its default on both sides.

Take a leaving packet with machine 3 and frame 1231. Today nothing of that type reaches the loop. Once it is in the list, `back.machine` must be 3 and `back.frame` must be 1231. If `encode` forgot the frame, the byte comparison would still succeed, but the new comparison would see 0 against 1231 and fail. In the same way, the meet packet must return the token 0x1122334455667788, whose eight bytes all differ, so a swapped or truncated byte shows.

The values have to be ones that `decode` accepts, because `encode` asserts on anything else. I use machine numbers 2, 3 and 4, since machine 1 is the host and `maxmachines` is 4, and a player count of 2, which is below `maxlocalplayers`. I do not compare `checksum`: the header groups it with `frame` for several kinds, and whether desync really carries it still has to be checked in the codec. The desync packet therefore pins down its frame only.

@@ -106,6 +106,28 @@
   refuse.reason = refusal::version;
   refuse.setversion("1.2 beta");
   all.push_back(refuse);
+  packet welcome;
+  welcome.type = packettype::welcome;
+  welcome.machine = 4;
+  all.push_back(welcome);
+  packet players;
+  players.type = packettype::players;
+  players.players = 2;
+  all.push_back(players);
+  packet desync;
+  desync.type = packettype::desync;
+  desync.frame = 660;
+  all.push_back(desync);
+  packet meet;
+  meet.type = packettype::meet;
+  meet.machine = 2;
+  meet.token = 0x1122334455667788ull;
+  all.push_back(meet);
+  packet leaving;
+  leaving.type = packettype::leaving;
+  leaving.machine = 3;
+  leaving.frame = 1231;
+  all.push_back(leaving);
 
   for (const packet& p : all) {
     const std::vector<uint8_t> bytes = bytesof(p);
@@ -115,6 +137,11 @@
     // Re-encoding must reproduce the exact bytes, so no field has two spellings.
     EXPECT_EQ(bytesof(back), bytes);
     EXPECT_EQ(back.type, p.type);
+    // A field that encode() left out would still give equal bytes.
+    EXPECT_EQ(back.machine, p.machine);
+    EXPECT_EQ(back.players, p.players);
+    EXPECT_EQ(back.token, p.token);
+    EXPECT_EQ(back.frame, p.frame);
   }
   packet back;
   const std::vector<uint8_t> s = bytesof(sticks);
